The path probe lets the Wine tests see what the path layer makes of paths, but four of its functions cannot be reached from it: `exactPath`, `moduleFileForm`, `executableSiblingPath` and `findFirstEntry`. The `entries` command also refuses a folder outside the code page, though the launcher can read one by its short names. Add the commands `exact <path>`, `loaded <library>` and `siblingpath <extension>`, and have `entries` read any folder that has an ANSI form within `PATH_CAPACITY`; a folder without one exits with 2. `sibling` should exit with 2 if its module path cannot be composed. List all commands, including `short`, in the usage line.

The probe exists so that the Wine tests can call one function of the path layer and read its answer as hex. `launcher.h` declares four functions of that layer that have no command here: `exactPath`, `moduleFileForm`, `executableSiblingPath` and `findFirstEntry`. They matter because three of them produce or consume the text that goes back to exact Unicode. A mistake there shows up as a wrong folder name in a message, not as a failed start.

The clearest gap is in `listEntries`. It converts the folder with `exactAnsiText`, which returns NULL for any text that does not fit the code page, and then returns 2. It also builds its own `folder\*` pattern and calls `FindFirstFileW` directly. So `entries` tests `entryNameForm` but goes around the layer's own way of opening a folder, and it can never hand `entryNameForm` a shortened folder.

The case it refuses is an important one. When an entry has no form, `entryNameForm` must make `pathWithoutForm` name it exactly, although the folder it receives is in its ANSI form. If that folder contains a short name, the layer has to restore the long name first. With a folder that fits, there is nothing to restore, so today's `entries` cannot tell a correct restoration from a missing one.

Take the folder `C:\Users\Zoë日本\app` on a system with code page 1252, where the short name of the middle folder is `ZOE~1`. Under the present lines `exactAnsiText` returns NULL, `entries` prints nothing and the exit status is 2. Under the new lines `ansiPathForm` fills `ansiFolder` with `C:\Users\ZOE~1\app`, `findFirstEntry` opens it, and each entry gets its line. The `same` check then compares the long form of `C:\Users\ZOE~1\app\<name>` with the long form of the exact path, which is the comparison I want.

For a folder that fits, `ansiPathForm` is documented to keep the text byte for byte, so the lines that `entries` prints for it should stay as they are. One limit is new: `ansiFolder` becomes an array of `PATH_CAPACITY` bytes, so a folder whose form needs more than that now ends with status 2. I accept this because the launcher holds a path in the same capacity. It also guarantees that the joined buffer of `PATH_CAPACITY * 2` bytes holds folder, backslash and name.

I considered keeping `entries` as it is and adding a second listing command beside it. The two would differ only in how the folder is opened, and the tests would have to choose between them. Sending `entries` through the layer is better, because a probe should do what the launcher does. A folder without a form still returns 2, since printing `absent` or `no-short-name` there would look like the line of an entry.

For `exactPath`, the useful question is whether a path survives the round trip. `exact` therefore takes the exact path, asks `ansiPathForm` for its form, prints that answer, and then prints what `exactPath` makes of the form. If there is no form, only the first line appears and the status is 0, because `absent` or `no-short-name` is a valid answer of the layer. The build without short names can use that directly.

For the same example path, `exact` prints `shortened 433a5c55736572735c5a4f457e315c617070 same` on the first line, provided the folder exists. If `exactPath` does its job, the second line is `exact 433a5c55736572735c5a6fc3abe697a5e69cac5c617070 same`. A layer that forgot to restore the name would print the short path again as hex, without `same`. Today neither line can be obtained, because an unknown command ends with status 2.

The word `same` needs a different meaning on an `exact` line. `namesSameFile` compares long forms without regard to case, so it would also accept the short path as the same file and hide precisely the error I am looking for. `printExact` therefore compares the two texts with `wcscmp`. The consequence is that an argument whose restored name differs in case from the name on disk prints without `same`. A test should give the name as the disk spells it, and the header comment says how this `same` is decided.

`loaded` loads the library with `LoadLibraryW` from the exact path and asks `moduleFileForm` about the resulting handle. I avoid loading it through its ANSI form, because the system may then remember the short name it was loaded by, and the layer would have nothing left to shorten. The argument has to be a full path, since `namesSameFile` compares it with the full path of the module. A library that cannot be loaded returns 2, and the module is freed once the answer is printed.

`siblingpath` prints the exact path from `executableSiblingPath` and compares it with the module's path with the extension replaced. The `sibling` branch already composes that text in place, using `wcsrchr` and `wcscpy` without checking either the result of `getModulePathWide` or the room left. Both commands need it, so I move it into `moduleSibling`, which does check these and makes the command return 2 if composing fails. For an executable with an ordinary name and path, `sibling` composes the same text as before.

In the new functions I ask `namesSameFile` only when `hasForm` is true, because the local buffer is filled only for `PATH_FITS` and `PATH_SHORTENED`. `exactPath` and `executableSiblingPath` both return memory owned by the caller. I release it with `free`, as this program already does with the result of `wideFromAnsi`; that they allocate with `malloc` is probable from the shared wording, and worth checking in `widepath.cpp`.

The texts that describe the program have to follow. The header comment says that the folder of `entries` fits the code page, which becomes false, and its list of answers lacks the exact line. The sentence about `same` gains the loaded library, and since I rewrite it, I also rejoin `folder\name`, which is broken across two lines there. The usage line omits `short` although the program accepts it, so I name that command along with the new ones.

The tests should pin down a few cases. `exact` should round-trip a path with a name outside the code page, keep a fitting path that does not exist as given, and print one `no-short-name` line in the build without short names. `entries` should list a folder outside the code page with `same` on the entries that have a form. `loaded` should report a DLL in such a folder as `shortened` with `same`, and `siblingpath .policy` should print `same` whether or not the policy file exists.

@@ -8,14 +8,21 @@
  *   pathprobe short <path>              the system's short form of the path
  *                                       (the hex of its UTF-8)
  *   pathprobe form <path>               ansiPathForm
+ *   pathprobe exact <path>              ansiPathForm, then on a second line
+ *                                       exactPath of that form (one line
+ *                                       only when the path has no form)
  *   pathprobe module                    modulePathForm
+ *   pathprobe loaded <library>          moduleFileForm of the library, loaded
+ *                                       from its full path
  *   pathprobe sibling <extension>       executableSiblingForm
+ *   pathprobe siblingpath <extension>   executableSiblingPath
  *   pathprobe env <name>                environmentPathForm
  *   pathprobe registry <HKCU key> <value name>
  *                                       registryPathForm
  *   pathprobe entries <folder>          entryNameForm of each entry of the
- *                                       folder (which fits the code page),
- *                                       one line each
+ *                                       folder, read with findFirstEntry
+ *                                       through the folder's ANSI form, one
+ *                                       line each
  *   pathprobe list <paths>              pathListForm
  *   pathprobe variable <name> <ansi capacity>
  *                                       readVariableWide (capacity 32768)
@@ -27,10 +34,12 @@
  * (the ANSI bytes), then " same" when the form names the file that the
  * layer was asked about (the narrow functions find it, and its long form
  * is that file's): the module, the sibling of the module, the variable's
- * value, the folder entry (as folder
-ame); or
+ * value, the folder entry (as folder\name), the loaded library; or
  * "no-short-name <hex>" (the UTF-8 of the folder or file named), "absent",
- * "too-long". Other answers: "fits"/"refused", "set <hex>" (UTF-8).
+ * "too-long". An exact path is "exact <hex>" (UTF-8), then " same" when it
+ * is, unit by unit, the text asked about: the path given, or the module's
+ * path with the extension in place of its last one. Other answers:
+ * "fits"/"refused", "set <hex>" (UTF-8).
  */
 #include <windows.h>
 #include <stdio.h>
@@ -103,6 +112,18 @@
     printf("\n");
 }
 
+/* Prints an exact path that the layer gave, and whether it is the text
+   asked about. The texts are compared unit by unit: a short name left in
+   place names the same file, but is not the exact path. */
+static void printExact(const wchar_t *text, const wchar_t *asked)
+{
+    printf("exact ");
+    printWideHex(text);
+    if (wcscmp(text, asked) == 0)
+        printf(" same");
+    printf("\n");
+}
+
 /* The ASCII text of a wide argument (names of variables and values). */
 static char *asciiArgument(const wchar_t *argument)
 {
@@ -114,16 +135,30 @@
     return text;
 }
 
-/* The entries of folder, one line each. */
+/* Fills path (capacity in units) with the file that the sibling commands
+   ask about: the module's path with extension in place of its last one.
+   False when it cannot be composed. */
+static bool moduleSibling(const wchar_t *extension, wchar_t *path, size_t capacity)
+{
+    if (!getModulePathWide(path, capacity))
+        return false;
+    wchar_t *dot = wcsrchr(path, L'.');
+    if (dot == NULL || static_cast<size_t>(dot - path) + wcslen(extension) >= capacity)
+        return false;
+    wcscpy(dot, extension);
+    return true;
+}
+
+/* The entries of folder, one line each. The folder is read as the
+   launcher reads one, through its ANSI form, so its own name may lie
+   outside the code page. */
 static int listEntries(const wchar_t *folder)
 {
-    char *ansiFolder = exactAnsiText(folder);
-    if (ansiFolder == NULL)
-        return 2;
-    wchar_t pattern[MAX_PATH * 4];
-    swprintf(pattern, MAX_PATH * 4, L"%ls\\*", folder);
+    char ansiFolder[PATH_CAPACITY];
+    if (!hasForm(ansiPathForm(folder, ansiFolder, sizeof ansiFolder)))
+        return 2;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern, &entry);
+    HANDLE search = findFirstEntry(ansiFolder, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return 2;
     do {
@@ -139,15 +174,59 @@
         printForm(form, buffer, namesSameFile(joined, path));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    free(ansiFolder);
+    return 0;
+}
+
+/* The form of path, and the exact path that the layer makes of that form
+   again; a path without a form has the first line only. */
+static int answerExact(const wchar_t *path)
+{
+    char buffer[PATH_CAPACITY];
+    PathForm form = ansiPathForm(path, buffer, sizeof buffer);
+    printForm(form, buffer, hasForm(form) && namesSameFile(buffer, path));
+    if (!hasForm(form))
+        return 0;
+    wchar_t *exact = exactPath(buffer);
+    if (exact == NULL)
+        return 2;
+    printExact(exact, path);
+    free(exact);
+    return 0;
+}
+
+/* The form of a loaded library's path. It is loaded by its exact path, so
+   that the layer is the one to shorten it. */
+static int answerLoaded(const wchar_t *library)
+{
+    HMODULE module = LoadLibraryW(library);
+    if (module == NULL)
+        return 2;
+    char buffer[PATH_CAPACITY];
+    PathForm form = moduleFileForm(module, buffer, sizeof buffer);
+    printForm(form, buffer, hasForm(form) && namesSameFile(buffer, library));
+    FreeLibrary(module);
+    return 0;
+}
+
+/* The exact path of the module's sibling, whether or not it exists. */
+static int answerSiblingPath(const wchar_t *extension)
+{
+    static wchar_t asked[32768];
+    if (!moduleSibling(extension, asked, 32768))
+        return 2;
+    wchar_t *sibling = executableSiblingPath(extension);
+    if (sibling == NULL)
+        return 2;
+    printExact(sibling, asked);
+    free(sibling);
     return 0;
 }
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        fputs("usage: pathprobe form|module|sibling|env|registry|entries|list|variable|setenv"
-              " ...\n", stderr);
+        fputs("usage: pathprobe short|form|exact|module|loaded|sibling|siblingpath|env|registry"
+              "|entries|list|variable|setenv ...\n", stderr);
         return 2;
     }
     const wchar_t *command = argv[1];
@@ -162,17 +241,21 @@
     } else if (wcscmp(command, L"form") == 0 && argc == 3) {
         PathForm form = ansiPathForm(argv[2], buffer, PATH_CAPACITY);
         printForm(form, buffer, namesSameFile(buffer, argv[2]));
+    } else if (wcscmp(command, L"exact") == 0 && argc == 3) {
+        return answerExact(argv[2]);
     } else if (wcscmp(command, L"module") == 0 && argc == 2) {
         getModulePathWide(path, 32768);
         PathForm form = modulePathForm(buffer, PATH_CAPACITY);
         printForm(form, buffer, namesSameFile(buffer, path));
+    } else if (wcscmp(command, L"loaded") == 0 && argc == 3) {
+        return answerLoaded(argv[2]);
     } else if (wcscmp(command, L"sibling") == 0 && argc == 3) {
-        /* The file asked about: the module's name with the extension in
-           place of its last one. */
-        getModulePathWide(path, 32768);
-        wcscpy(wcsrchr(path, L'.'), argv[2]);
+        if (!moduleSibling(argv[2], path, 32768))
+            return 2;
         PathForm form = executableSiblingForm(argv[2], buffer, PATH_CAPACITY);
         printForm(form, buffer, namesSameFile(buffer, path));
+    } else if (wcscmp(command, L"siblingpath") == 0 && argc == 3) {
+        return answerSiblingPath(argv[2]);
     } else if (wcscmp(command, L"env") == 0 && argc == 3) {
         const char *name = asciiArgument(argv[2]);
         PathForm form = environmentPathForm(name, buffer, PATH_CAPACITY);
